The slash options (/P, /H:n, /D:n, /W±, /L) are spread over several places. Each has a branch in a switch, its help line stands apart in the help text, and the functions that read them end the run themselves. A new option can therefore be accepted without appearing in the help. A wrong /W also switches on the week filter before it is refused.

Describe each of these options once, help line included, and let the argument walk end the run for a wrong one. A refused option must leave the run options untouched. Accepted arguments, help output, messages and exit codes stay as they are.

The slash options are handled in three layers that know nothing of each other. ApplyArgument picks a function by the second character of the argument, that function checks the argument and writes to RunOptions, and WriteHelpText prints one hand-written line per option. The only link between the switch and the help is that somebody remembers to update both. If a case is added and the help line is forgotten, the option works but no user learns of it, and neither the compiler nor the code notices.

The second awkward point is who ends the run. DaysOption, HoursOption, WeekOption and SwitchOption each call WrongParameter, and ApplyArgument calls it twice more, once for an argument without a leading sign and once in the default case. These functions are void, so their signatures do not show that a bad argument never comes back. The comment at the top describes ParseCommandLine as the function that ends the run at the first wrong argument, yet for slash options the decision is really taken two calls further down.

WeekOption shows a small consequence of this style. It sets RunOptions.WeekFilter to true in its first statement and checks the sign afterwards. The other three functions check first and store afterwards. Because WrongParameter does not return, the stray value probably harms nothing today. However, once a function can report a refusal to its caller, a half-applied option would be a real defect, so the order has to be put right at the same time.

The model for the solution is already in the program: the comment at the top says that the long options are read through the kLongOptions table. I give the slash options a table of their own, kSlashOptions. Each entry holds the letter, the complete help line and the function that applies the argument. That function returns false when the argument is wrong. FindSlashOption looks up the letter, and WriteHelpText prints the lines by walking the same table.

I considered leaving the switch in place and only changing the functions to return bool. That would settle who ends the run, but the help text would remain a second list to maintain, and that is the larger part of the problem. I also considered one table for both kinds of option. The two differ too much for that: a slash option is found by a single letter and carries its value in the same argument, while a long option can be followed by its value as a separate argument. A shared entry type would mostly consist of fields that one of the two kinds ignores.

The help line of /D needs special care, because it ends with the current number of days in brackets. A constant string cannot hold that. I add an optional member pointer, shown, to the entry. Only the /D entry sets it, to RunOptionsRecord::Days, and WriteHelpText appends the bracket when the pointer is not null. The value is still read at the moment of printing, so "/D:14 /?" prints 14 in the bracket, as it does now. A function per entry that builds its own line would also work, but four of the five would merely return a constant.

The table has to stand in the order of the help text, which is P, H, D, W, L, and not in the order of the switch, which is D, H, W, P, L. For the lookup the order is irrelevant, since every letter occurs once. For the output it decides the sequence of the lines, so I state that in the comment above the table. The strings keep their two leading blanks and their code page 437 escapes. The split literal in the /P line moves along with its explanation, because joining "\x81" to "ber" would let the escape swallow the letters "b" and "e".

The question mark stays outside the table. It has no line of its own in the help text, and it stores nothing: it calls ShowHelp, which does not return. An entry for it would need an empty help line that the loop would then have to skip. A plain test in ApplyArgument before the lookup is shorter and keeps the present behaviour, including the fact that text behind the question mark is not looked at.

ApplyArgument now returns bool, and ParseCommandLine calls WrongParameter when it gets false. The text for the message is not affected. ApplyArgument still copies the argument into wrongArgument before shortening and upper-casing it, so the copy is in place when ParseCommandLine ends the run. The wrong long options already end the run from the same loop, a few lines above, so the loop now makes that decision for both kinds of option.

Take "/W+x" as an example. At present WeekOption sets WeekFilter to true, sees a size of 4 instead of 3 and calls WrongParameter, so the run ends with WeekFilter true although no valid week option was given. With the new code the size is checked first, WeekOption returns false with WeekFilter and WeekdaysOnly as they were, ApplyArgument passes the false on, and ParseCommandLine calls WrongParameter. The user gets the same message in both cases, and wrongArgument holds "/W+x".

Take "/h:5" and "/h:4" as a second pair. Both are upper-cased first and reach HoursOption. The block length 5 is not among 1, 2, 3, 4 and 6, so the first is refused under the old and the new code, and BlockHours and BlockMinutes keep their values. The second stores 4 and 240 in both versions, and the function then returns true, so the walk goes on to the next argument.

The remaining edge cases come down to the two ways in which ApplyArgument can return false without calling any converter. An empty argument, a single "/" and a word without a leading sign fail the first test. A bare "--" passes that test, since its first character is "-", but its second character is no letter in the table, so FindSlashOption returns null. An unknown option such as "/X" takes the same path. All of these end in WrongParameter today, and they still do. I correct the comment that sends "--" to the default case, because there is no such case any more.

No caller has to change. The converters and ApplyArgument are internal to this file, and ParseCommandLine, ShowHelp, WrongParameter and WriteHelpText keep their signatures. The driver setup calls WriteHelpText directly as well, so the printed text must stay identical byte for byte, including the bracket. The existing tests already expect exit code 2 for a wrong command line, and that code still comes out of the same WrongParameter call.

A test should pin down the help text as a whole, once with the default options and once after "/D:14", so that a reordered table or a lost blank is noticed. Beyond that, I would check that each of "/D", "/H:5", "/W", "/W+x", "/Px", "/X", "--" and an empty argument ends the run with exit code 2, and that "/P", "/L", "/W-" and "/H:6" set exactly their own fields. The untouched week filter after a refused /W is harder to observe, because the process ends; an exit handler in a death test could read RunOptions.WeekFilter.

@@ -20,9 +20,10 @@
 // Reads the run's arguments in two passes that share the file-level state below. ReadLongOptions
 // goes first: it fills Long through the kLongOptions table, marks which arguments are values, and
 // records the earliest wrong long option without ending the run. ParseCommandLine then walks the
-// same arguments, applies the slash options to RunOptions and ends the run at the first wrong
-// argument of either kind. WrongParameter and ShowHelp are the common exits, and the small
-// accessors and converters hand the collected options on to the outputs and the walk.
+// same arguments, applies the slash options to RunOptions through the kSlashOptions table and ends
+// the run at the first wrong argument of either kind. WrongParameter and ShowHelp are the common
+// exits, and the small accessors and converters hand the collected options on to the outputs and
+// the walk.
 LongOptionsRecord Long;
 // Stays None until ShowHelp or WrongParameter runs; ShowHelp derives the exit code from it.
 CommandLineEndKind commandLineEnd = CommandLineEndKind::None;
@@ -46,55 +47,87 @@
   return hours == 1 || hours == 2 || hours == 3 || hours == 4 || hours == 6;
 }
 
-void DaysOption(const std::string& arg) {
+// The functions below apply one slash option each. They get the whole argument, upper-cased, and
+// return false when it is wrong; RunOptions is then unchanged. Ending the run is left to
+// ParseCommandLine.
+bool DaysOption(const std::string& arg) {
   int32_t days = 0;
   // The upper bound keeps the later cast to uint16_t lossless. 0 is accepted, a negative number is
   // not.
-  if (!OptionValue(arg, days) || days < 0 || days > 32767) WrongParameter();
+  if (!OptionValue(arg, days) || days < 0 || days > 32767) return false;
   RunOptions.Days = static_cast<uint16_t>(days);
-}
-
-void HoursOption(const std::string& arg) {
+  return true;
+}
+
+bool HoursOption(const std::string& arg) {
   int32_t hours = 0;
-  if (!OptionValue(arg, hours) || !IsBlockHours(hours)) WrongParameter();
+  if (!OptionValue(arg, hours) || !IsBlockHours(hours)) return false;
   // Hours and minutes describe the same block and must change together: /H:4 stores 4 and 240.
   RunOptions.BlockHours = static_cast<uint16_t>(hours);
   RunOptions.BlockMinutes = static_cast<uint16_t>(hours * 60);
-}
-
-void WeekOption(const std::string& arg) {
-  RunOptions.WeekFilter = true;
+  return true;
+}
+
+bool WeekOption(const std::string& arg) {
   // Exactly one sign must follow the letter, so "/W" and "/W+x" are wrong. '+' keeps Monday to
   // Friday, '-' the weekend.
-  if (arg.size() != 3 || (arg[2] != '+' && arg[2] != '-')) WrongParameter();
+  if (arg.size() != 3 || (arg[2] != '+' && arg[2] != '-')) return false;
+  RunOptions.WeekFilter = true;
   RunOptions.WeekdaysOnly = arg[2] == '+';
+  return true;
 }
 
 // "/P" and "/L" take nothing behind the letter.
-void SwitchOption(const std::string& arg, bool& flag) {
-  if (arg.size() > 2) WrongParameter();
-  flag = true;
-}
-
-void ApplyArgument(std::string arg) {
+bool SwitchOption(const std::string& arg, bool RunOptionsRecord::*flag) {
+  if (arg.size() > 2) return false;
+  return RunOptions.*flag = true;
+}
+
+// A slash option: its letter, its line in the help text and the function that applies it.
+struct SlashOptionEntry {
+  char letter;
+  // The complete line in code page 437, the indentation included.
+  const char* help;
+  bool (*apply)(const std::string& arg);
+  // The number whose current value the help shows in brackets behind the line; null for none.
+  uint16_t RunOptionsRecord::*shown = nullptr;
+};
+
+// The order is that of the help text. "/?" is not here: it has no line there and sets no option.
+const SlashOptionEntry kSlashOptions[] = {
+    // The literal is split because a hex escape takes in every hex digit that follows, and 'b' and
+    // 'e' are such digits.
+    {'P', "  /P      Statistik \x81" "ber eigene PMs",
+     [](const std::string& arg) { return SwitchOption(arg, &RunOptionsRecord::PersonalMode); }},
+    {'H', "  /H:n    Stundenzusammenfassung f\x81r n Stunden (1-4 oder 6)", HoursOption},
+    {'D', "  /D:n    Statistik f\x81r die letzten n Tage (inkl. heute)", DaysOption,
+     &RunOptionsRecord::Days},
+    {'W', "  /W\xF1     + nur Woche Mo-Fr, - nur Wochenende Sa-So", WeekOption},
+    {'L', "  /L      Auflistung der ausgewerteten lokalen Msgs",
+     [](const std::string& arg) { return SwitchOption(arg, &RunOptionsRecord::Listing); }},
+};
+
+// Expects the letter in upper case; null when no slash option has it.
+const SlashOptionEntry* FindSlashOption(char letter) {
+  for (const SlashOptionEntry& entry : kSlashOptions)
+    if (letter == entry.letter) return &entry;
+  return nullptr;
+}
+
+// Applies one argument that does not belong to the long options; false when it is wrong.
+bool ApplyArgument(std::string arg) {
   // Stored before the argument is shortened and upper-cased, so a message shows it as the user
   // typed it.
   wrongArgument = arg;
   if (arg.size() > text::kTextCapacity) arg.resize(text::kTextCapacity);
   text::UpCaseInPlace(arg);
   // Both '-' and '/' introduce an option. A bare "--" also arrives here, since IsLongOption wants
-  // more than two characters, and ends in the default case.
-  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) WrongParameter();
-  switch (arg[1]) {
-    case 'D': DaysOption(arg); break;
-    case 'H': HoursOption(arg); break;
-    case 'W': WeekOption(arg); break;
-    case 'P': SwitchOption(arg, RunOptions.PersonalMode); break;
-    case 'L': SwitchOption(arg, RunOptions.Listing); break;
-    // Needs no break: ShowHelp does not return. Text behind the question mark is not looked at.
-    case '?': ShowHelp();
-    default: WrongParameter();
-  }
+  // more than two characters, and finds no entry in the table.
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+  // ShowHelp does not return. Text behind the question mark is not looked at.
+  if (arg[1] == '?') ShowHelp();
+  const SlashOptionEntry* option = FindSlashOption(arg[1]);
+  return option != nullptr && option->apply(arg);
 }
 
 // --- long options
@@ -388,7 +421,9 @@
       wrongArgument = Long.WrongArgument;
       WrongParameter();
     }
-    if (!IsLongOption(args[i]) && !IsLongOptionValue(i)) ApplyArgument(args[i]);
+    // ApplyArgument has stored the argument in wrongArgument.
+    if (!IsLongOption(args[i]) && !IsLongOptionValue(i) && !ApplyArgument(args[i]))
+      WrongParameter();
   }
   // The check's one line is all its standard output: no listing.
   if (Long.Check && RunOptions.Listing) {
@@ -401,15 +436,12 @@
   conout::WriteLine("Aufruf mit KORVAL {Parameter1 .. ParameterN}");
   conout::WriteLine();
   conout::WriteLine("Parameter:");
-  // The literal is split because a hex escape takes in every hex digit that follows, and 'b' and
-  // 'e' are such digits.
-  conout::WriteLine("  /P      Statistik \x81" "ber eigene PMs");
-  conout::WriteLine("  /H:n    Stundenzusammenfassung f\x81r n Stunden (1-4 oder 6)");
-  // The bracket shows the value at this moment: "/D:7 /?" prints 7, since /D was applied first.
-  conout::WriteLine("  /D:n    Statistik f\x81r die letzten n Tage (inkl. heute) [" +
-                    text::IntText(RunOptions.Days) + "]");
-  conout::WriteLine("  /W\xF1     + nur Woche Mo-Fr, - nur Wochenende Sa-So");
-  conout::WriteLine("  /L      Auflistung der ausgewerteten lokalen Msgs");
+  for (const SlashOptionEntry& entry : kSlashOptions) {
+    std::string line = entry.help;
+    // The bracket shows the value at this moment: "/D:7 /?" prints 7, since /D was applied first.
+    if (entry.shown != nullptr) line += " [" + text::IntText(RunOptions.*entry.shown) + "]";
+    conout::WriteLine(line);
+  }
   conout::WriteLine();
   conout::WriteLine("Beispiele:");
   conout::WriteLine("  KORVAL /D:7 /W+     AM-Laufzeiten, Mo-Fr");
